The OMF reader spells out the same byte arithmetic wherever a member's records are decoded. The time-stamp comment and the symbol scan each have their own local means of building a 16-bit word, the 32-bit public offset is put together in two steps, and touching a member splits the DOS words by hand. The casts that prevent sign extension are repeated with each read. Please have byte, word and double-word access stated once, in one place, and used in these spots, so that byte order is easy to check. Results and rewritten bytes must stay identical.

The records store multi-byte numbers low byte first, and the code that handles them restates this rule in several places. In apply_comment, a lambda named byte widens one character, and two expressions combine its results into the DOS time and date. In scan_symbols, a second lambda named word does the same job with its own casts and returns a std::uint32_t. The time-stamp branch of touch_member does the reverse with four masked or shifted assignments. None of this is wrong today, but a reader has to verify the same byte order three times.

The casts are the more delicate part. Record content is viewed as a std::string_view, so its elements are char, which is signed on many platforms. A length, an index or half of a word must therefore go through unsigned char before any arithmetic. The present lines do this correctly, but they repeat the cast in counted_name, in skip_index, in both name loops and for the group and segment bytes. A new record case could easily omit one cast and still work for small values.

I will put three small readers in the unnamed namespace, just before counted_name, because that function is the first one to need them. byte_at returns a std::uint8_t, word_at combines two of those bytes, and dword_at combines two words. With those return types, sign extension can no longer happen at a point of use. A fourth function, put_word, stores a word in the same order, so reading and writing stand next to each other and can be compared directly.

I considered copying the bytes into an integer with std::memcpy. That would be short, but it would take the byte order of the machine, whereas the shifts give the order of the file on any machine. A template over the integer width is also possible, but the code needs just two widths, and word_at(c, pos) reads better than a call with a type argument. Plain functions that take the text and a position also fit the style of counted_name and hex_field.

A time-stamp comment shows that the values stay the same. If its first two text bytes are 0x9C and 0x12, the present expression byte(0) | byte(1) << 8 gives 0x129C, and word_at(c.text, 0) gives 0x129C as well. If the cast were missing and char were signed, 0x9C would become a negative int and the result would be 0xFF9C. This is the mistake that the comment in apply_comment warns about, so that warning belongs with byte_at from now on.

The public records have the only 32-bit case. For an entry with the name length 3, the name "foo" and the bytes 0x78, 0x56, 0x34, 0x12, the present code first sets value to 0x5678 and then, if wide is true, adds 0x1234 shifted left by 16 bits, which gives 0x12345678. The new form chooses between dword_at and word_at in one expression and gives the same number. If wide is false, both forms yield 0x5678. In dword_at, the upper word has to be converted to std::uint32_t before the shift, because a std::uint16_t is promoted to int, and shifting a large value by 16 could overflow it.

The range checks stay where they are. The existing word lambda does not check its range, and the new readers will not do so either. The callers already have the right conditions: apply_comment returns when the text is shorter than kStampDosBytes, the public loop breaks when the name and its offset do not fit, and the line-number loop requires pos + 4 <= c.size(). A second check inside the readers would need a made-up result for a short text, and that could hide a mistake in a caller. The comment above the readers has to say clearly that the caller is responsible for the range.

In touch_member, the text pointer already refers to std::uint8_t data inside the record, so put_word can take it directly. For a dos.time of 0x129C, the present assignments store 0x9C in text[0] and 0x12 in text[1], and put_word(text, dos.time) stores the same two bytes. The date goes to text + 2 and thus occupies text[2] and text[3] as before. The condition on text_size still guards both calls, and the text date behind them is untouched.

Two comments need attention. The one in the public loop names word as the function that does not check its range, and it would refer to something that no longer exists, so it has to speak of word_at and dword_at. The example with 0x5678 and 0x1234 explains the order of the two words and belongs above dword_at. The public functions keep their signatures, so callers need no change.

A test should use bytes from 0x80 up, since small values cannot reveal a lost cast. Useful cases are a public name with a 16-bit offset of 0x129C, one with a 32-bit offset whose four bytes all differ, and a line-number pair with a high low byte. For touching, a comparison of the first four text bytes with the packed time and date from a fixed clock would pin down the write order. All of these should hold both before and after the change, as no result is meant to differ.

@@ -66,10 +66,32 @@
   return c.type == type && c.comment_class == comment_class;
 }
 
+// The readers below do not check their range; the caller makes sure that the bytes are there.
+// The unsigned result keeps bytes from 0x80 up from being sign-extended in wider arithmetic.
+std::uint8_t byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<std::uint8_t>(text[pos]);
+}
+
+// Words are stored low byte first.
+std::uint16_t word_at(std::string_view text, std::size_t pos) {
+  return static_cast<std::uint16_t>(byte_at(text, pos) | byte_at(text, pos + 1) << 8);
+}
+
+// The low word comes first: 0x5678 followed by 0x1234 gives 0x12345678.
+std::uint32_t dword_at(std::string_view text, std::size_t pos) {
+  return word_at(text, pos) | static_cast<std::uint32_t>(word_at(text, pos + 2)) << 16;
+}
+
+// The counterpart of word_at, for content that is to be written back.
+void put_word(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value & 0xFF);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // A length-prefixed name at text[pos], cut to what is there.
 std::string counted_name(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return {};
-  std::size_t length = static_cast<unsigned char>(text[pos++]);
+  std::size_t length = byte_at(text, pos++);
   // A length byte of 10 with only 4 characters behind it yields those 4, and pos stops at the end
   // of the text.
   std::size_t available = std::min(length, text.size() - pos);
@@ -147,11 +169,8 @@
     info.source_flags |= kFromModuleNameComment;
   } else if (is(c, kTimeStampType, kTimeStampClass)) {
     if (c.text.size() < kStampDosBytes) return;
-    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the high
-    // half of the words below.
-    auto byte = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(c.text[i])); };
-    std::uint16_t time = byte(0) | byte(1) << 8;
-    std::uint16_t date = byte(2) | byte(3) << 8;
+    std::uint16_t time = word_at(c.text, 0);
+    std::uint16_t date = word_at(c.text, 2);
     if (auto seconds = dos_date_time_to_seconds(date, time)) {
       info.time = static_cast<TimeStamp>(*seconds);
       info.source_flags |= kFromTimeStampComment;
@@ -338,10 +357,8 @@
     auto* text = record.content.data() + 2;
     std::size_t text_size = record.content.size() - 2;
     if (is(*comment, kTimeStampType, kTimeStampClass) && text_size >= kStampDosBytes) {
-      text[0] = static_cast<std::uint8_t>(dos.time & 0xFF);
-      text[1] = static_cast<std::uint8_t>(dos.time >> 8);
-      text[2] = static_cast<std::uint8_t>(dos.date & 0xFF);
-      text[3] = static_cast<std::uint8_t>(dos.date >> 8);
+      put_word(text, dos.time);
+      put_word(text + 2, dos.date);
       std::size_t room = std::min(kStampTextLength, text_size - kStampDosBytes);
       for (std::size_t i = 0; i < room; ++i) text[kStampDosBytes + i] = static_cast<std::uint8_t>(stamp_text[i]);
       changed = true;
@@ -386,10 +403,7 @@
     auto skip_index = [&] {
       // This may move pos past the end of the content, so the loops compare pos with the size
       // before they read.
-      if (pos < c.size()) pos += (static_cast<unsigned char>(c[pos]) & 0x80) ? 2 : 1;
-    };
-    auto word = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(c[at]) | static_cast<unsigned char>(c[at + 1]) << 8);
+      if (pos < c.size()) pos += (byte_at(c, pos) & 0x80) ? 2 : 1;
     };
     switch (record.type) {
       case kTheadr:
@@ -398,7 +412,7 @@
       case kExtdef: {
         unsigned flags = record.type == kExtdef ? (kSymbolGlobal | kSymbolUndefined) : 0;
         while (pos < c.size()) {
-          std::size_t length = static_cast<unsigned char>(c[pos]);
+          std::size_t length = byte_at(c, pos);
           // counted_name would silently shorten a name that runs past the record, so such a name
           // ends the loop first.
           if (pos + 1 + length > c.size()) break;
@@ -419,19 +433,17 @@
         // a 386 comment was seen.
         bool wide = (record.type & 1) != 0 || object_kind == kObject386;
         std::size_t offset_bytes = wide ? 4 : 2;
-        int group = static_cast<unsigned char>(c[0]);
-        int segment = static_cast<unsigned char>(c[1]);
+        int group = byte_at(c, 0);
+        int segment = byte_at(c, 1);
         pos = 2;
         if (group == 0 && segment == 0) pos += 2;  // frame number
         while (pos < c.size() && c.size() - pos > 2) {
-          std::size_t length = static_cast<unsigned char>(c[pos]);
-          // word does not check its range, so the whole entry must fit: a three-letter name with a
-          // 16-bit offset takes 1 + 3 + 2 = 6 bytes.
+          std::size_t length = byte_at(c, pos);
+          // word_at and dword_at do not check their range, so the whole entry must fit: a
+          // three-letter name with a 16-bit offset takes 1 + 3 + 2 = 6 bytes.
           if (pos + 1 + length + offset_bytes > c.size()) break;
           std::string name = counted_name(c, pos);
-          std::uint32_t value = word(pos);
-          // The low word comes first: 0x5678 followed by 0x1234 gives 0x12345678.
-          if (wide) value |= word(pos + 2) << 16;
+          std::uint32_t value = wide ? dword_at(c, pos) : word_at(c, pos);
           pos += offset_bytes;
           if (!report(name, segment, value, flags)) return true;
           skip_index();
@@ -441,11 +453,11 @@
       case kLinnum: {
         // Base group and base segment, then pairs of line number and offset.
         skip_index();
-        int segment = pos < c.size() ? static_cast<unsigned char>(c[pos]) : 0;
+        int segment = pos < c.size() ? byte_at(c, pos) : 0;
         skip_index();
         while (pos + 4 <= c.size()) {
-          std::uint32_t line = word(pos);
-          std::uint32_t value = word(pos + 2);
+          std::uint32_t line = word_at(c, pos);
+          std::uint32_t value = word_at(c, pos + 2);
           pos += 4;
           if (line > 0 && !report("#" + std::to_string(line), segment, value, kSymbolLineNumber)) return true;
         }
